The tile catalogue tests repeat themselves. The same tile set setup, picture encoding, failed-load checks and pixel loops over the overlays are written out test by test, and the copies differ in strictness. The text-chunk PNG is saved without checking that saving worked, failed loads are judged by the number of tiles kept and not by what they show, and only the red hatching has a guard on its marked pixels, a loose one. Have each of these stated once and equally strictly: saving is checked, kept tiles have the right colour, and both overlays have an exact marked-pixel count. No existing check may get weaker.

These tests carry four pieces of repetition, and the copies have drifted apart. The drift matters more to me than the length. When the same idea is written out several times, one copy gets a check that the others lack, and a reader cannot tell whether the difference is intended.

The clearest case is encoding. png_with_text opens a QBuffer over a QByteArray and calls picture.save without looking at the result. InvalidPngNamesFile does the same for a BMP picture, but wraps the save in ASSERT_TRUE. If the PNG writer failed, png_with_text would hand back empty or partial bytes, and the test using them would fail later with a message about the loader.

I want one function, encoded, that takes a picture and a format name and checks the save. It returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is fine there: it still marks the test as failed, and it prints the format. The only loss is that the BMP test no longer stops at that point, but it cannot pass either, so the check is not weaker.

The second repetition is the setup pair write_config("10") and write_tile_files(10). It opens the tests for the separator, the missing file, the directory in place of a file, the invalid PNG, the text chunk and the odd-sized tile. A fixture method write_complete_set(int count) says what the pair means, namely a count and the pictures to go with it. It passes the count through std::to_string, so 10 still becomes the text "10".

Two tests here should not use it. TilesAreReadRelativeToWorkingDirectory writes a config and deliberately no tile files, so it keeps its bare write_config call. The named-pipe test has to write its config at a particular moment, after a pipe of the same name is gone, so its setup also stays as it is. test_support already has a write_tile_set, but it puts config.ini in the same directory as land/, while this fixture keeps the config under bin, so it does not fit.

The third repetition is the check after a failed load. Each of these tests compares the text from load() and then the size of catalogue.tiles. Only the missing-file test also asks has_tile for the tile that failed. A method expect_load_stops_at(n, error) can hold all of this: the error text, exactly n tiles kept, and no picture for tile n.

There is a real gap in those checks as well. With land/5.png removed, the present lines accept any catalogue of five pictures. A loader that stored tile 1 in place of tile 0 would still give size 5 and has_tile(5) false, and would pass. In the new method I also compare one pixel of each kept picture with tile_colour, so that loader fails at tile 0. Each caller leaves the files below n as the fixture wrote them, so the expected colours hold. The size is an ASSERT_EQ, because the loop after it indexes the vector.

The invalid-PNG test runs several cases in a loop and resets the catalogue before each one, so that the tiles it counts come from the current load. I move that reset into the new method, where it makes every call independent of earlier loads. For the tests that load once it changes nothing, since their catalogue is still fresh. For the relative-directory test n is 0, so the size check does the job of the present empty() check and the colour loop has nothing to visit.

I keep the complete message literals at the call sites. It is tempting to build them from the tile number, since 5 appears both as the argument and in "land/5.png". But those texts are what the tests pin down, and a literal can be searched for and read as the user would see it. A failure will now be reported at a line inside the method, which is acceptable: the single-load tests call it once and googletest prints the test name, and the loop already has its SCOPED_TRACE with the case name.

The fourth repetition is the pair of overlay tests. Both check a size of 52 by 52 and Format_ARGB32, then walk every pixel and compare it with either a mark colour or qRgba(0, 255, 0, 0). They differ only in the colour and in the rule for which pixels are marked. I make that one function, expect_overlay, with the rule passed as a lambda. A template parameter is enough for that and needs no further include. The comment about comparing the colour under zero alpha moves along with the comparison it explains.

The hatching test also counts its red pixels and requires more than 15 * 5, which is 75, while the grid test counts nothing. The comment there already gives the true number, 394. If the line for 4 vanished from both the list and the picture, 389 pixels would remain and the present bound would accept that. With an exact count the test fails. I therefore make the count an argument and compare it with EXPECT_EQ.

I check both counts by hand. A diagonal with x + y equal to s holds s + 1 pixels up to s = 51 and 103 - s beyond it. The fifteen sums then give 5, 11, 18, 25, 32, 39, 46, 52, 45, 38, 31, 24, 16, 9 and 3, which add up to 394. The frame has four sides of 52 pixels that share four corners, so 4 * 52 - 4, or 204. Single pixels come out as before: (0, 4) on the mark is opaque red, because 4 is in the list, and (0, 5) is transparent green.

One detail of the overlay calls deserves a look. make_system_overlays returns a SystemOverlays by value, and I pass its grid or impassable member directly as a const reference. The temporary lives until the end of the full expression, which covers the whole call, so the picture stays valid while its pixels are read. The size check remains an ASSERT_EQ, so a picture of the wrong size is not read pixel by pixel.

The result should be that every expectation in these tests survives, either unchanged or stricter. The added ones follow from what the loader's header promises, that tiles loaded before a failure stay, and from the pixel rules already written down here. No production code has to change, and the fixtures shared with other view tests stay as they are, since the new helpers only serve this catalogue.

@@ -22,17 +22,23 @@
 
 namespace {
 
+// The bytes of a file that holds the picture in the named format, such as "PNG".
+QByteArray encoded(const QImage& picture, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A failed save must show here, not later as a puzzling error of the loader.
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
 // A solid tile encoded as PNG with a text chunk.
 QByteArray png_with_text(QRgb colour) {
     QImage picture = solid_tile(colour);
     // Qt's PNG writer stores this text as a tEXt chunk, which InvalidPngNamesFile later finds by
     // its name and alters.
     picture.setText("Comment", "a tile with a text chunk");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
+    return encoded(picture, "PNG");
 }
 
 class TileCount : public TileFilesTest {};
@@ -95,6 +101,23 @@
         });
     }
 
+    // Writes a config.ini with this count and the pictures of tiles 0 to `count`.
+    void write_complete_set(int count) const {
+        write_config(std::to_string(count));
+        write_tile_files(count);
+    }
+    // Loads and expects a failure at tile n with this error text. Tiles 0 to n - 1 must stay in
+    // the catalogue, each with the colour write_tile_files gave it, and nothing after them.
+    void expect_load_stops_at(int n, const std::string& error) {
+        // Starts empty, so the tiles checked below come from this load and not from one before.
+        catalogue = {};
+        EXPECT_EQ(load(), error);
+        EXPECT_FALSE(catalogue.has_tile(n));
+        ASSERT_EQ(catalogue.tiles.size(), static_cast<std::size_t>(n));
+        for (int kept = 0; kept < n; ++kept)
+            EXPECT_EQ(catalogue.tiles[kept].pixel(17, 30), tile_colour(kept)) << "tile " << kept;
+    }
+
     TileCatalogue catalogue;
     // Every maximum passed to the callback, in order. A list shows how often the callback ran as
     // well as with what value, and an empty one means that it never ran. Repeated loads in one
@@ -136,8 +159,7 @@
 }
 
 TEST_F(LoadTiles, ExeDirWithoutSeparatorStillFindsConfig) {
-    write_config("10");
-    write_tile_files(10);
+    write_complete_set(10);
     // Called directly because exe_dir() ends in a slash, and here the path must come without one.
     load_tiles(catalogue, (dir() / "bin").string(), dir().string(), [](int) {});
     EXPECT_EQ(catalogue.tiles.size(), 11u);
@@ -175,30 +197,24 @@
 }
 
 TEST_F(LoadTiles, MissingTileFileNamesFileAndReason) {
-    write_config("10");
-    write_tile_files(10);
+    write_complete_set(10);
     std::filesystem::remove(dir() / "land/5.png");
-    EXPECT_EQ(load(), "Cannot open file \"land/5.png\". No such file or directory");
-    EXPECT_EQ(catalogue.tiles.size(), 5u); // tiles 0..4 stay, nothing after 5 is read
-    EXPECT_FALSE(catalogue.has_tile(5));
+    expect_load_stops_at(5, "Cannot open file \"land/5.png\". No such file or directory");
 }
 
 TEST_F(LoadTiles, TilesAreReadRelativeToWorkingDirectory) {
     write_config("10");
     std::filesystem::create_directories(dir() / "bin/land"); // beside the executable: not used
     // The message names the file relative to the working directory, not by its full path.
-    EXPECT_EQ(load(), "Cannot open file \"land/0.png\". No such file or directory");
-    EXPECT_TRUE(catalogue.tiles.empty());
+    expect_load_stops_at(0, "Cannot open file \"land/0.png\". No such file or directory");
 }
 
 TEST_F(LoadTiles, UnreadableTileFileGivesSystemReason) {
-    write_config("10");
-    write_tile_files(10);
+    write_complete_set(10);
     std::filesystem::remove(dir() / "land/4.png");
     // A directory of that name exists, so the reason must differ from the one for a missing file.
     std::filesystem::create_directory(dir() / "land/4.png");
-    EXPECT_EQ(load(), "Cannot open file \"land/4.png\". Is a directory");
-    EXPECT_EQ(catalogue.tiles.size(), 4u);
+    expect_load_stops_at(4, "Cannot open file \"land/4.png\". Is a directory");
 }
 
 TEST_F(LoadTiles, NamedPipesInPlaceOfFilesAreRefusedWithoutWaiting) {
@@ -215,23 +231,16 @@
     // that never comes.
     std::filesystem::remove(dir() / "bin/config.ini");
     write_config("10");
-    EXPECT_EQ(load(), "Cannot open file \"land/3.png\". Not a regular file");
-    EXPECT_EQ(catalogue.tiles.size(), 3u);
+    expect_load_stops_at(3, "Cannot open file \"land/3.png\". Not a regular file");
 }
 
 TEST_F(LoadTiles, InvalidPngNamesFile) {
-    write_config("10");
-    write_tile_files(10);
+    write_complete_set(10);
     struct Case {
         const char* name;
         std::string bytes;
     };
-    QByteArray bmp;
-    {
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(solid_tile(tile_colour(3)).save(&buffer, "BMP"));
-    }
+    const QByteArray bmp = encoded(solid_tile(tile_colour(3)), "BMP");
     // A chunk that claims far more bytes than the file holds, which a decoder would allocate.
     QByteArray claims_512mib = png_with_text(tile_colour(3));
     const qsizetype text_at = claims_512mib.indexOf("tEXt");
@@ -253,17 +262,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_file("land/3.png", c.bytes);
-        // Starts each case empty, so the three tiles counted below, 0 to 2, come from this load
-        // and not from the one before.
-        catalogue = {};
-        EXPECT_EQ(load(), "Invalid PNG image \"land/3.png\"");
-        EXPECT_EQ(catalogue.tiles.size(), 3u);
+        expect_load_stops_at(3, "Invalid PNG image \"land/3.png\"");
     }
 }
 
 TEST_F(LoadTiles, PngWithTextChunksGivesItsPixels) {
-    write_config("10");
-    write_tile_files(10);
+    write_complete_set(10);
     write_file("land/6.png", png_with_text(tile_colour(6)).toStdString());
     EXPECT_EQ(load(), "");
     ASSERT_EQ(catalogue.tiles.size(), 11u);
@@ -271,8 +275,7 @@
 }
 
 TEST_F(LoadTiles, AcceptsTileOfAnySize) {
-    write_config("10");
-    write_tile_files(10);
+    write_complete_set(10);
     ASSERT_TRUE(solid_tile(tile_colour(7), 40, 60)
                     .save(QString::fromStdString((dir() / "land/7.png").string()), "PNG"));
     EXPECT_EQ(load(), "");
@@ -280,40 +283,42 @@
     EXPECT_EQ(catalogue.tiles[7].size(), QSize(40, 60));
 }
 
-TEST(SystemOverlays, GridFrameIsYellowBorder) {
-    const SystemOverlays overlays = make_system_overlays();
-    const QImage& grid = overlays.grid;
-    ASSERT_EQ(grid.size(), QSize(52, 52));
-    EXPECT_EQ(grid.format(), QImage::Format_ARGB32);
+// Checks every pixel of an overlay picture: `colour` where marked(x, y) holds, transparent green
+// elsewhere. `marked_count` is the number of pixels for which marked() must hold, as a guard
+// against a rule that expects too few or too many of them.
+template <typename Marked>
+void expect_overlay(const QImage& overlay, QRgb colour, int marked_count, const Marked& marked) {
+    ASSERT_EQ(overlay.size(), QSize(52, 52));
+    EXPECT_EQ(overlay.format(), QImage::Format_ARGB32);
+    int count = 0;
     for (int y = 0; y < 52; ++y)
         for (int x = 0; x < 52; ++x) {
-            const bool border = x == 0 || y == 0 || x == 51 || y == 51;
+            const bool is_marked = marked(x, y);
+            count += is_marked;
             // Transparent pixels are compared with their colour too: green with alpha 0. The
             // format checked above is not premultiplied, so it can hold a colour under zero alpha,
             // which a premultiplied one would lose.
-            ASSERT_EQ(grid.pixel(x, y), border ? qRgba(255, 255, 0, 255) : qRgba(0, 255, 0, 0))
+            ASSERT_EQ(overlay.pixel(x, y), is_marked ? colour : qRgba(0, 255, 0, 0))
                 << x << "," << y;
         }
+    EXPECT_EQ(count, marked_count);
+}
+
+TEST(SystemOverlays, GridFrameIsYellowBorder) {
+    // Four sides of 52 pixels, which share the four corners.
+    expect_overlay(make_system_overlays().grid, qRgba(255, 255, 0, 255), 4 * 52 - 4,
+                   [](int x, int y) { return x == 0 || y == 0 || x == 51 || y == 51; });
 }
 
 TEST(SystemOverlays, ImpassableMarkIsRedHatching) {
-    const SystemOverlays overlays = make_system_overlays();
-    const QImage& mark = overlays.impassable;
-    ASSERT_EQ(mark.size(), QSize(52, 52));
-    EXPECT_EQ(mark.format(), QImage::Format_ARGB32);
     // Each value is one diagonal line on which x + y is constant, running from lower left to upper
     // right. The line for 4 has the five pixels from (0, 4) to (4, 0).
     const std::vector<int> sums = {4, 10, 17, 24, 31, 38, 45, 51, 58, 65, 72, 79, 87, 94, 100};
-    int red = 0;
-    for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 52; ++x) {
-            const bool on_line = std::find(sums.begin(), sums.end(), x + y) != sums.end();
-            red += on_line;
-            ASSERT_EQ(mark.pixel(x, y), on_line ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0))
-                << x << "," << y;
-        }
-    // Guards against a loop that expects hardly any red. The fifteen lines hold 394 pixels in all.
-    EXPECT_GT(red, 15 * 5);
+    // The fifteen lines hold 394 pixels in all.
+    expect_overlay(make_system_overlays().impassable, qRgba(255, 0, 0, 255), 394,
+                   [&sums](int x, int y) {
+                       return std::find(sums.begin(), sums.end(), x + y) != sums.end();
+                   });
 }
 
 } // namespace
